The tests of the estimates file can miss a mix-up between fields. The plan they share leaves two of the five schedules empty, so exchanging those two would go unseen. The save and open test also keeps its old plan state when it starts a fresh window, so it cannot tell whether the schedules and budgets were really read.

Please cover the position of every line in the file, the code of each plan type and deposit frequency, and the box, schedule or budget that each field reaches. People rely on these files to bring their estimates back unchanged.

The estimates file has no labels: a field is identified only by the line it stands on. The typical mistake in such a format is therefore an exchange, where two fields of the same kind are written or read in each other's place. The tests should fail on any exchange, and at present they do not.

The cause lies in the data of fullPlan. It fills cells 1 to 20 of lists[0], two cells of lists[2] and cell 99 of lists[4]. Nothing goes into lists[1] or lists[3]. Two empty lists are equal, so a writer that puts out lists[3] before lists[1] produces exactly the same bytes. The comment above the function claims that every field is filled, which is not true and hides the gap from the next person who relies on it.

A round trip cannot make up for this. roundTripIsExactAndByteIdentical writes fullPlan and reads it back, and if writer and reader share the same wrong order, the plan comes back equal. Only a comparison with the expected lines catches that, and it works only when the fields differ from each other.

I could fill the two empty lists in fullPlan, but I prefer to leave its data alone. Empty cells are worth a round trip of their own, and a plan with gaps is closer to what a person saves. A second plan, distinctPlan, serves the other purpose: no two of its fields hold the same value. I correct the comment on fullPlan and note beside its cells which lists stay empty.

The values of distinctPlan are simple number ranges. The entries are 1001 to 1011, the cells of the first list carry 101 to 199, those of the second 201 to 299, and so on up to 599. The current budget holds 2001 to 2038 and the retirement budget -3001 to -3038. When a comparison fails, the value itself tells which field it came from. Cell 0 stays empty, because the file does not hold it and the comparison after reading would fail.

As an example, take line 113, which belongs to cell 1 of lists[1]: 2 codes, 11 entries and 99 cells of the first list come before it. With fullPlan that line is a pair of quotes with nothing between them, whether lists[1] or lists[3] is written there. With distinctPlan it must hold 201 right-aligned in 15 characters, then two blanks and a 1. An exchanged writer would put 401 there, and everyFieldHasItsOwnLine fails and names line 113.

That test builds the expected lines in the order the format prescribes: the two codes, the entries, the lists, then the two budgets. It takes the budget numbers from the ranges and not from the plan, so the number format is checked as well. I compare line by line with the line number as the failure text, since a comparison of the whole byte array would be hard to read. Afterwards the same bytes are read back and must equal the plan, which ties the reader to the same positions.

The codes need a different approach, because one plan can hold only one plan type and one frequency. The format gives the frequencies the codes 1 for "52", 2 for "26", 3 for "12", 4 for "4", 5 for "2" and 6 for "1", which is the reverse of the order in which the list shows them. That makes an off-by-one or a forgotten reversal plausible. Six data rows cover all six frequencies and use each of the three plan types twice.

everyListChoiceHasItsCode goes through the window and not through the conversion functions. It chooses both list items, saves, checks the first two lines, then opens the file again. For instance, "4" with the tax deferred type must give the lines 1 and 4, and opening must select "4" again. Before Open, the test selects another item in both lists. Without that step, an Open that ignored the codes would still find the right items selected and pass. It also clears ps.EstChanged, because a changed selection counts as a change and Open would ask about saving first.

The step from the contents of a file to the screen has the same exchange problem. applyEstimates distributes eleven entries, five lists and two budgets, and captureEstimates collects them again. If both had the same two schedules exchanged, capturing after applying would hide it. So everyFieldReachesItsOwnPlace checks each box and each schedule of the plan state by name first, and only then compares the captured estimates. I spell the boxes out in the test and do not loop over kEntryBoxes, since the program's own array would follow any accidental reordering.

One field needs an exception there. The last entry is the buying power in txtTrueWdr, which is a result too, and applyEstimates empties the results after it has put the entries in. The test therefore clears that entry in its expected plan before it compares. This keeps the blanking pinned down too: if the stored 1011 stayed in the box, the comparison would fail.

The save and open test has a weakness of its own. It resets main and then calls a fresh program what is really only a fresh window, because ps belongs to the test fixture and startMain leaves it as it is. The schedules and budgets that were set before the save are still in ps when Open runs. An Open that restored the boxes but forgot the schedules would leave those values in place, and the checks on them would pass.

Calling InitPlanState(ps) right after main.reset() fixes this. It sets the start-up values, with EstChanged off and everything else empty except RecalcNeeded, so whatever the schedules and budgets hold after Open must have come from the file. I do it while no window exists, so that the new window starts on the cleared state. EstChanged is already false at that point, as the check just above shows, so Open should still go straight to its dialog without a question.

None of this asks the program for new behaviour. The order of the lines, the codes and the emptied results are what the program's own declarations promise, so I expect the tests to pass as the program stands. The work stays within the test source, which gains one more plan builder and three tests. If one of them does fail, it has found a real exchange, and the program should be corrected, not the expected order.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A plan with every field of the file filled.
+// A plan with every kind of field filled, though an entry and many of the cells are empty.
 Estimates fullPlan() {
     // Cell 0 of the lists and of both budget arrays is left alone here. The file holds cells 1 to
     // 99 of each list and 1 to 38 of each budget, so anything put in cell 0 would be lost and
@@ -40,6 +40,7 @@
     e.lists[2][1] = "             11  5";
     e.lists[2][2] = "            7.5  15";
     e.lists[4][99] = "              3  1";
+    // Lists 1 and 3 stay empty here; distinctPlan fills every cell of all five.
     for (int n = 1; n <= 38; ++n) {
         e.curBudget[static_cast<std::size_t>(n)] = n * 101.25;
         e.retBudget[static_cast<std::size_t>(n)] = -n * 0.01;
@@ -48,6 +49,25 @@
     // expects to be written as -500 without a decimal point.
     e.curBudget[38] = -500;
     e.retBudget[1] = 0.1 + 0.2; // needs all 17 digits to read back the same
+    return e;
+}
+
+// A plan in which no two fields hold the same value, so that a field put in the place of another
+// is noticed. Cell 0 is left alone here too.
+Estimates distinctPlan() {
+    Estimates e;
+    e.planTypeCode = 3;
+    e.frequencyCode = 2;
+    for (std::size_t i = 0; i < e.entries.size(); ++i)
+        e.entries[i] = QString::number(1001 + i);
+    // 101 to 199 in the first list, 201 to 299 in the second, and so on.
+    for (std::size_t k = 0; k < e.lists.size(); ++k)
+        for (std::size_t c = 1; c <= 99; ++c)
+            e.lists[k][c] = QStringLiteral("%1  1").arg(100 * (k + 1) + c, 15).toStdString();
+    for (int n = 1; n <= 38; ++n) {
+        e.curBudget[static_cast<std::size_t>(n)] = 2000 + n;
+        e.retBudget[static_cast<std::size_t>(n)] = -3000 - n;
+    }
     return e;
 }
 
@@ -109,6 +129,33 @@
         QCOMPARE(l[508], QByteArray("101.25\r"));                 // CurBudget(1)
         QCOMPARE(l[545], QByteArray("-500\r"));                   // CurBudget(38)
         QCOMPARE(l[583], QByteArray("-0.38\r"));                  // RetBudget(38)
+    }
+
+    // The fields have no names in the file, only their order. With a plan whose fields all differ,
+    // two of them written in each other's place fail here.
+    void everyFieldHasItsOwnLine() {
+        const Estimates plan = distinctPlan();
+        QList<QByteArray> fields{QByteArray("3"), QByteArray("2")};
+        for (const QString& entry : plan.entries)
+            fields << QByteArray('"' + entry.toUtf8() + '"');
+        for (const VarianceList& list : plan.lists)
+            for (std::size_t c = 1; c <= 99; ++c)
+                fields << QByteArray('"' + QByteArray::fromStdString(list[c]) + '"');
+        for (int n = 1; n <= 38; ++n)
+            fields << QByteArray::number(2000 + n);
+        for (int n = 1; n <= 38; ++n)
+            fields << QByteArray::number(-3000 - n);
+        const QList<QByteArray> expected = lines(fields).split('\n');
+
+        const QByteArray bytes = written(plan);
+        const QList<QByteArray> l = bytes.split('\n');
+        QCOMPARE(l.size(), expected.size());
+        for (qsizetype i = 0; i < l.size(); ++i)
+            QVERIFY2(l[i] == expected[i], qPrintable(QString::number(i + 1)));
+        // The reader takes each field from the same line.
+        auto read = readEstimates(bytes);
+        QVERIFY(std::holds_alternative<Estimates>(read));
+        QVERIFY(std::get<Estimates>(read) == plan);
     }
 
     void roundTripIsExactAndByteIdentical() {
@@ -285,6 +332,46 @@
         QTEST(e.planTypeCode, "planType");
         QTEST(e.frequencyCode, "frequency");
         QTEST(e.curBudget[1], "budget");
+    }
+
+    // Each item of the two lists has its own code in the file and is selected again by it.
+    void everyListChoiceHasItsCode_data() {
+        QTest::addColumn<QString>("planType");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<int>("typeCode");
+        QTest::addColumn<int>("freqCode");
+        QTest::newRow("weekly") << qs(kTaxDeferred) << QStringLiteral("52") << 1 << 1;
+        QTest::newRow("fortnightly") << qs(kNotTaxed) << QStringLiteral("26") << 2 << 2;
+        QTest::newRow("monthly") << qs(kFullyTaxed) << QStringLiteral("12") << 3 << 3;
+        QTest::newRow("quarterly") << qs(kTaxDeferred) << QStringLiteral("4") << 1 << 4;
+        QTest::newRow("half-yearly") << qs(kNotTaxed) << QStringLiteral("2") << 2 << 5;
+        QTest::newRow("yearly") << qs(kFullyTaxed) << QStringLiteral("1") << 3 << 6;
+    }
+    void everyListChoiceHasItsCode() {
+        QFETCH(QString, planType);
+        QFETCH(QString, frequency);
+        QFETCH(int, typeCode);
+        QFETCH(int, freqCode);
+        choose(Combo::comType, planType);
+        choose(Combo::comFreq, frequency);
+        dialogs.nextSaveReturns(path("codes"));
+        trigger("save");
+        QFile file(path("codes.rpe"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> l = file.readAll().split('\n');
+        file.close();
+        QCOMPARE(l.size(), 585);
+        QCOMPARE(l[0], QByteArray(QByteArray::number(typeCode) + '\r'));
+        QCOMPARE(l[1], QByteArray(QByteArray::number(freqCode) + '\r'));
+
+        // Both lists are moved to another item, so that only the file can bring the former back.
+        choose(Combo::comType, qs(typeCode == 1 ? kFullyTaxed : kTaxDeferred));
+        choose(Combo::comFreq, freqCode == 1 ? QStringLiteral("12") : QStringLiteral("52"));
+        ps.EstChanged = false; // or Open would first ask about saving
+        dialogs.nextOpenReturns(path("codes.rpe"));
+        trigger("Open");
+        QCOMPARE(combo(Combo::comType)->currentText(), planType);
+        QCOMPARE(combo(Combo::comFreq)->currentText(), frequency);
     }
 
     void textsReadFromQuotesAndEightBitLines() {
@@ -495,8 +582,10 @@
         QCOMPARE(ps.CurFile, path("my.rpe").toStdString());
         QVERIFY(!ps.EstChanged);
 
-        // A fresh program opens it.
+        // A fresh program opens it. The plan state outlives the window here, so it is started over
+        // too; the schedules and budgets checked below can then only come from the file.
         main.reset();
+        InitPlanState(ps);
         // Forgets the save dialog, so that the count of dialogs further down starts with this
         // Open.
         dialogs.clear();
@@ -558,6 +647,28 @@
         trigger("save");
         QCOMPARE(dialogs.shown().size(), 2);
         QVERIFY(!QFile::exists(path("old.rpe")));
+    }
+
+    // Each field goes to its own box, schedule or budget and is taken from there again. The boxes
+    // are spelled out, so that a change of the program's own order is noticed.
+    void everyFieldReachesItsOwnPlace() {
+        Estimates plan = distinctPlan();
+        applyEstimates(ps, main->screen(), plan);
+        // The buying power, the last entry, is a result as well and is emptied with the others.
+        plan.entries[10].clear();
+        const std::array<Box, 11> boxes = {
+            Box::txtBal, Box::txtDep,  Box::txtYDI,  Box::txtYrs,  Box::txtInt,    Box::txtTax,
+            Box::txtInf, Box::txtRInt, Box::txtRTax, Box::txtRYrs, Box::txtTrueWdr};
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            QCOMPARE(box(boxes[i])->text(), plan.entries[i]);
+        QVERIFY(ps.DepVarList == plan.lists[0]);
+        QVERIFY(ps.YdiVarList == plan.lists[1]);
+        QVERIFY(ps.IntVarList == plan.lists[2]);
+        QVERIFY(ps.TaxVarList == plan.lists[3]);
+        QVERIFY(ps.InfVarList == plan.lists[4]);
+        QCOMPARE(ps.CurBudget, plan.curBudget);
+        QCOMPARE(ps.RetBudget, plan.retBudget);
+        QVERIFY(captureEstimates(ps, main->screen()) == plan);
     }
 
     // Plan type 1 disables the tax box, yet the stored text must still be put in it, or the next
